The page control tests say little about changing the active page from code. The test for it compares the event log, but not which page is active or where the focus ends up. A refused exit and a focus outside the page control are not tested for a change from code, and neither is selecting a page by its index.

Please cover these cases, including a page index chosen while an earlier tab is hidden, and check that hidden tabs keep their page index. Program code relies on these rules, so a regression should fail a test. The existing checks must stay.

The test `ActivePageFromCodeFiresNoChange` calls `SetActivePage(f.TabSheet3)` and compares `log.items` with five entries, from "exit Edit1" to "enter Edit2". That pins the order of the handlers and the missing "change" entry. It does not ask the page control which page is active, nor the form which control is active. If the handlers ran in the right order but the page or the active control were wrong afterwards, the test would still pass.

The refusal rule has a similar gap. `RefusedExitCancelsThePageChange` installs an `OnExit` on `Edit1` that logs and then makes `Edit1` active again, and it drives the change with `ClickTab`. The documentation of `PageControl` gives the same rule for a pressed tab and for an active page set from code: a refused exit leaves the page as it was. `SetActivePage` is a separate entry point, so it deserves its own case. With `Edit1` refusing, `SetActivePage(f.TabSheet3)` should log just "exit Edit1" and leave `TabSheet1` and `Edit1` active.

That second refusal case needs exactly the same handler. I could copy the lambda, but then two tests that claim to check one rule could drift apart in how they refuse. I prefer a small helper in the `Pages` fixture, `RefuseExitOfEdit1`, which both tests call. It belongs beside `f` and `log` because it uses both. I do not put it into `SetUp`, since the tests that expect a successful move need an `Edit1` that lets the focus go. The tab press test keeps its `ClickTab` call and its expectations, so it checks what it checks today.

The next case is a focus that is outside the page control. I make `Button1` active, clear the log and then set `TabSheet2` from code. Clearing matters because moving the focus to `Button1` leaves the first page and logs its own exits. After that the expected log is the single entry "show TabSheet2", with `TabSheet2` active and `Button1` still holding the focus. There is no "change" entry, because `OnChange` follows a change the user makes. `TabSheet2` also has no control on it, so the case does not depend on where a newly entered page would put the focus.

Indexes are the part most easily confused. `HiddenTabsKeepTheirPlace` checks `TabIndex`, which counts the visible tabs: with `TabSheet2` hidden, `TabSheet3` has tab index 1 and `TabSheet2` has -1. `PageIndex` counts all pages, so it should still give 1 for `TabSheet2` and 2 for `TabSheet3`. I add those two expectations right after the -1 check, where the two ways of counting stand next to each other.

`SetActivePageIndex` takes the place among all pages too. With `TabSheet2` hidden, index 2 must select `TabSheet3`, although its tab index is 1. An implementation that counted visible tabs would find no page at 2, because just two tabs are visible. The new test therefore hides the tab first, sets index 2, and then expects `TabSheet3` as the active page, 2 from `ActivePageIndex` and 1 from `TabIndex`. Without the hidden tab both counts would agree and the test would prove much less.

In the existing test for a change from code I add just two expectations after the log: `TabSheet3` is the active page and `Edit2` is the active control. Both agree with the last entries of the log it already compares, "enter TabSheet3" and "enter Edit2". They turn a statement about handlers into one about the resulting state as well.

I leave out two inputs. Setting the page that is already active probably does nothing, but I find no stated rule for it, so an expectation there would fix a guess. An index outside the pages makes `SetActivePageIndex` pass a null page, and what the control does with that still has to be checked before a test should rely on it. The cases I do add rest on documented rules, so they should pass with the program as it stands.

@@ -38,6 +38,14 @@
         f.SetActiveControl(f.Edit1);
         log.Clear();
     }
+    // Edit1 logs its exit and takes the focus back, which refuses the exit.
+    void RefuseExitOfEdit1() {
+        f.Edit1->OnExit = [this] {
+            log.Add("exit Edit1");
+            f.SetActiveControl(f.Edit1);
+        };
+    }
+
     PagesForm f;
     EventLog log;
 };
@@ -72,10 +80,7 @@
 
 // A refused exit leaves the page unchanged: nothing is shown and no change is logged.
 TEST_F(Pages, RefusedExitCancelsThePageChange) {
-    f.Edit1->OnExit = [this] {
-        log.Add("exit Edit1");
-        f.SetActiveControl(f.Edit1);
-    };
+    RefuseExitOfEdit1();
     ui::test::ClickTab(f.PageControl1, 2);
     EXPECT_EQ(log.items, (Items{"exit Edit1"}));
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet1);
@@ -96,6 +101,38 @@
 TEST_F(Pages, ActivePageFromCodeFiresNoChange) {
     f.PageControl1->SetActivePage(f.TabSheet3);
     EXPECT_EQ(log.items, (Items{"exit Edit1", "show TabSheet3", "exit TabSheet1", "enter TabSheet3", "enter Edit2"}));
+    EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet3);
+    EXPECT_EQ(f.ActiveControl(), f.Edit2);
+}
+
+// A refused exit cancels a page change from code as it cancels a tab press.
+TEST_F(Pages, RefusedExitCancelsAPageChangeFromCode) {
+    RefuseExitOfEdit1();
+    f.PageControl1->SetActivePage(f.TabSheet3);
+    EXPECT_EQ(log.items, (Items{"exit Edit1"}));
+    EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet1);
+    EXPECT_EQ(f.ActiveControl(), f.Edit1);
+}
+
+// With the focus outside the page control, a change from code logs the new page's OnShow and
+// nothing else; the focus stays where it is.
+TEST_F(Pages, WithTheFocusOutsideCodeOnlyShowsThePage) {
+    f.SetActiveControl(f.Button1);
+    log.Clear();
+    f.PageControl1->SetActivePage(f.TabSheet2);
+    EXPECT_EQ(log.items, (Items{"show TabSheet2"}));
+    EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet2);
+    EXPECT_EQ(f.ActiveControl(), f.Button1);
+}
+
+// ActivePageIndex counts all pages, also those with a hidden tab: TabSheet3 is page 2 although it
+// is tab 1.
+TEST_F(Pages, ActivePageIndexCountsHiddenTabs) {
+    f.TabSheet2->SetTabVisible(false);
+    f.PageControl1->SetActivePageIndex(2);
+    EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet3);
+    EXPECT_EQ(f.PageControl1->ActivePageIndex(), 2);
+    EXPECT_EQ(f.TabSheet3->TabIndex(), 1);
 }
 
 // TabIndex counts visible tabs only. Hiding TabSheet2 makes TabSheet3 tab 1 and gives TabSheet2
@@ -105,6 +142,9 @@
     EXPECT_EQ(f.PageControl1->PageOfTab(1), f.TabSheet3);
     EXPECT_EQ(f.TabSheet3->TabIndex(), 1);
     EXPECT_EQ(f.TabSheet2->TabIndex(), -1);
+    // PageIndex counts all pages, so a hidden tab changes none of them.
+    EXPECT_EQ(f.TabSheet2->PageIndex(), 1);
+    EXPECT_EQ(f.TabSheet3->PageIndex(), 2);
     ui::test::ClickTab(f.PageControl1, 1);
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet3);
     f.TabSheet2->SetTabVisible(true);
